The keyboard test only walks forward with Tab, so a control that Shift+Tab skips, or that traps the focus on the way back, goes unnoticed in the player and playlist windows. Someone working from the keyboard goes back as often as forward. The test should also check, in both windows, that Shift+Tab retraces the stops Tab made, in reverse order.

The present loop starts from the first control, notes the focused widget, sends `Qt::Key_Tab`, and does this twice as many times as there are expected controls. The noted widgets go into a `std::set`, which is then compared with the controls. That shows Tab reaches each control, but it says nothing about the opposite direction, and the set discards the order in which the focus moved. A widget that handles `Qt::Key_Backtab` itself, or a `focusNextPrevChild` override that ignores its argument, would pass unnoticed.

I could run the same set comparison a second time with Shift+Tab, but that is too weak: if Shift+Tab wrongly moved forward, it would still visit every control. What a person relies on is that Shift+Tab returns to the control just left. So I keep the stops in a vector and expect the backward walk to equal the forward one reversed. The backward walk starts where the forward one ended, so both cover the same stretch of the tab order. The set for the existing check is then built from the forward vector, and that check keeps its meaning.

Take a window with three controls A, B and C. The present loop notes A, B, C, A, B, C and sends one last Tab, which moves the focus to A. The new forward walk notes the same six stops but sends no key after the last, so the focus rests on C. Shift+Tab should then give C, B, A, C, B, A. If it moved forward instead, the walk would give C, A, B, C, A, B, and the comparison fails at index 1, where B is due. If B swallowed the key, the walk would stay on B, and the comparison fails at index 2. The present test passes in both of these cases.

Both walks need the same steps, so I put them in a static helper in the fixture beside `spokenName`. It returns a value, so it cannot use `ASSERT_NE` as the loop does for a missing focus widget. It reports with `ADD_FAILURE` and returns the stops so far, and the test then asserts the expected number of stops before it indexes anything. Losing the focus therefore still ends the test as a failure. The helper sends `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally delivers Shift+Tab.

The program itself needs no change. Qt uses one focus chain for both directions, so the reversed order should hold for ordinary widgets, including any that take the focus without being counted as controls. The playlist's table view is the likeliest place for a difference, since item views can use Tab to move between cells. The forward walk already gets past it, so the way back probably works too. A mismatch message gives the stop's index and the window's title, which is enough to find the control.

@@ -49,6 +49,24 @@
         return found;
     }
 
+    // The widgets that have the focus one after another as the key is pressed, beginning with
+    // the one that has it now; fewer than asked for, with a failure, once none has it.
+    static std::vector<QWidget*> focusStops(size_t count, Qt::Key key,
+                                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<QWidget*> stops;
+        while (stops.size() < count) {
+            if (!stops.empty())
+                QTest::keyClick(stops.back(), key, modifiers);
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "nothing has the focus after " << stops.size() << " stops";
+                break;
+            }
+            stops.push_back(focused);
+        }
+        return stops;
+    }
+
     static QString spokenName(QWidget* widget) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         return accessible ? accessible->text(QAccessible::Name) : QString();
@@ -82,13 +100,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << window->windowTitle().toStdString();
         const std::vector<QWidget*> expected = controls(window);
         expected.front()->setFocus(Qt::TabFocusReason);
-        std::set<QWidget*> reached;
-        for (size_t i = 0; i < 2 * expected.size(); ++i) {
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            reached.insert(focused);
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
+        const std::vector<QWidget*> forward = focusStops(2 * expected.size(), Qt::Key_Tab);
+        ASSERT_EQ(forward.size(), 2 * expected.size());
+        // Shift+Tab goes back by the same stops, the last one first.
+        const std::vector<QWidget*> back =
+            focusStops(forward.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(back.size(), forward.size());
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i], forward[forward.size() - 1 - i])
+                << "stop " << i << " of Shift+Tab in " << window->windowTitle().toStdString();
+        const std::set<QWidget*> reached(forward.begin(), forward.end());
         for (QWidget* control : expected)
             EXPECT_TRUE(reached.count(control)) << spokenName(control).toStdString() << " in "
                                                 << window->windowTitle().toStdString();
